When a call is turned down or fails, the engine leaves earlier results in place, so the page can show or play data that does not belong to the request. After `engine_impulse` or `engine_render` returns -1, nothing from an earlier call should be readable: a setting reads as NaN, also before any measurement, and `engine_render_output` gives null, as it does for an empty render. When `player_process` returns -1, a channel that fell short should be silent while the other channel still plays its block. A block that is too long should leave the whole output silent.

The three functions signal trouble by returning -1, but their results are read through separate calls. `engine_impulse` returns -1 for an unsupported rate before it touches `impulse`, and `engine_render` returns -1 before it touches `render_output`. `player_process` returns as soon as one instance moves fewer values than asked, or when the block is too long. In each case the storage that the accessors read still holds what an earlier call put there, and nothing marks it as old.

For the impulse response, suppose `engine_impulse(48000, 450, 4, 1)` succeeds and `engine_impulse(2000000, 900, 4, 1)` follows. The second call returns -1, because the highest supported rate is 1000000 Hz. Today `engine_impulse_setting(0)` then still gives 450, which is a plausible Reverb Time from the wrong request. With the change, the refusal assigns a fresh `impulse_result`, and the same read gives NaN.

Resetting the structure is not enough for the settings, because a default `impulse_result` stores 0 for each parameter, and 0 is a valid Reverb Mix and a valid Reverb PreDelay. `engine_impulse_setting` therefore also has to check that there is a measurement. I use `impulse.frames` for that rather than a new flag: the impulse itself is one input frame, so a successful response should never be empty. The same check makes the setting NaN before the first measurement, where it reads as 0 today. The figures and the curve should need no change of their own, since a default `decay_fit` is not valid and a default `decay_analysis` has an empty curve.

For `engine_render`, clearing `render_output` in the refusal branch is only half of the fix. `clear()` keeps the vector's capacity, so `data()` would normally still point at the old samples, and no length is exported that would reveal the vector is empty. So `engine_render_output` has to return null when the vector is empty. A successful render of zero frames then gives null as well, which is harmless because there are no samples to read. I could release the vector's memory instead, but the null would then depend on what `data()` returns for an empty vector, which the standard leaves open.

The player matters most, because its output goes straight to the listener. Take two input channels and a call for 128 frames in which the first instance comes up short. Today the function returns at once: both output channels keep the previous block, and the second instance never processes its 128 frames, so its reverberation falls a block behind. With the change, channel 0 is filled with zeros, channel 1 is processed and written as usual, and the call still returns -1.

To get there, the loop records the failure in `status` and continues with the next instance. On the stereo path there is a single instance that feeds two output channels, so the silence has to cover `per_frame` blocks starting at that instance's first output channel. I clear whole blocks rather than `count` frames, because the channels lie one after another and a single contiguous fill then covers both cases. The accumulation values are zeroed at the start of each pass, so a partial result from one channel cannot leak into the next.

A block longer than `engine_block_frames()` is still refused without running the filter, and a negative count still falls into the same branch through the conversion to `size_t`. That branch now silences the whole output first. The return values stay 0 and -1, so code that only tests for failure behaves as before. If the page stops the player on -1, it simply has silence in the buffer at that point; how the page reacts is still to be checked.

Tests should follow a successful call with a refused one and read every accessor: NaN settings and figures, curve length 0, and a null render output. Another should process a normal block, call `player_process` with one frame more than `engine_block_frames()`, and expect -1 with both output channels at zero. The short-channel case needs a filter that moves too few values, probably through a test double. A successful call after a refusal should give the usual results again.

@@ -125,9 +125,13 @@
 
 // Renders the response to a full-scale impulse as `ombrel impulse` does (mono,
 // the default tail rule, float samples) and measures its decay. Returns the
-// response's length in frames, or -1 for a rate the front ends do not open.
+// response's length in frames, or -1 for a rate the front ends do not open:
+// nothing is measured then, and what an earlier call measured is forgotten.
 ENGINE_EXPORT int32_t engine_impulse(int32_t rate_hz, float time_ms, float predelay_ms, float mix) {
-    if (!rate_supported(rate_hz)) return -1;
+    if (!rate_supported(rate_hz)) {
+        impulse = impulse_result{};
+        return -1;
+    }
     reverberator reverb(module(), rate_hz, 1, false, {time_ms, predelay_ms, mix});
     const tail_policy tail = tail_rule(reverb, std::nullopt);
     sample_encoder encoder(0, false, 1, reverberator::block_frames);
@@ -147,9 +151,10 @@
     return static_cast<int32_t>(impulse.frames);
 }
 
-// The value the filter stored for parameter `index`, as the figures used it.
+// The value the filter stored for parameter `index`, as the figures used it;
+// NaN when there is no measurement (a measured response has a frame at least).
 ENGINE_EXPORT float engine_impulse_setting(int32_t index) {
-    return parameter_at(index) ? impulse.stored[index] : NAN;
+    return parameter_at(index) && impulse.frames > 0 ? impulse.stored[index] : NAN;
 }
 
 // 0 EDT, 1 T20, 2 T30, in ms; NaN for a figure that cannot be fitted.
@@ -183,12 +188,15 @@
 // these samples: each channel its own reverb on a mono driver, or a mono
 // input through the stereo path. Returns the output's channels (the frames,
 // interleaved, are at engine_render_output()), or -1 for a rate the front ends
-// do not open or channels that do not fill engine_render_input's room.
+// do not open or channels that do not fill engine_render_input's room; there is
+// no output then, not even an earlier call's.
 ENGINE_EXPORT int32_t engine_render(int32_t rate_hz, int32_t channels, int32_t stereo,
                                     float time_ms, float predelay_ms, float mix, int32_t frames) {
     if (!rate_supported(rate_hz) || channels < 1 || frames < 0 || (stereo && channels != 1) ||
-        static_cast<size_t>(channels) * static_cast<size_t>(frames) != render_input.size())
+        static_cast<size_t>(channels) * static_cast<size_t>(frames) != render_input.size()) {
+        render_output.clear();
         return -1;
+    }
     reverberator reverb(module(), rate_hz, channels, stereo != 0, {time_ms, predelay_ms, mix});
     const int32_t out_channels = reverb.output_channels();
     sample_encoder encoder(0, false, out_channels, reverberator::block_frames);
@@ -210,7 +218,10 @@
            });
     return out_channels;
 }
-ENGINE_EXPORT const float *engine_render_output() { return render_output.data(); }
+// Null when there is no output: a cleared vector may still point at old samples.
+ENGINE_EXPORT const float *engine_render_output() {
+    return render_output.empty() ? nullptr : render_output.data();
+}
 
 // ---- Real-time playback ----------------------------------------------------------
 
@@ -299,12 +310,18 @@
 
 // Runs `frames` (at most engine_block_frames()) frames of player_input through
 // the filter into player_output, as shares of full scale. 0, or -1 when the
-// filter processed less than asked.
+// filter processed less than asked: what that instance puts out is then
+// silent, and the other instances still play their block. -1 with the whole
+// output silent for more frames than a block holds.
 ENGINE_EXPORT int32_t player_process(web_player *player, int32_t frames) {
     const size_t count = static_cast<size_t>(frames);
-    if (count > reverberator::block_frames) return -1;
+    const size_t block = reverberator::block_frames;
+    if (count > block) {
+        std::fill(player->output.begin(), player->output.end(), 0.0f);
+        return -1;
+    }
     const size_t per_frame = player->stereo ? 2 : 1;
-    const size_t block = reverberator::block_frames;
+    int32_t status = 0;
     for (size_t c = 0; c < player->instances.size(); ++c) {
         ZUN_SAMPLE sample{ZUN_FORMAT_FLOAT32, 1, player->input.data() + c * block, count, 0, 1.0f};
         const size_t values = count * per_frame;
@@ -312,10 +329,14 @@
         const size_t moved =
             zun32_process_block(&module().services(), player->instances[c], &sample,
                                 player->accum.data(), values, player->stereo ? 1u : 0u);
-        if (moved != values) return -1;
+        if (moved != values) {
+            std::fill_n(player->output.data() + c * block, per_frame * block, 0.0f);
+            status = -1;
+            continue;
+        }
         for (size_t k = 0; k < per_frame; ++k)
             zun32_value_shares(player->accum.data() + k, per_frame,
                                player->output.data() + (c + k) * block, 1, count);
     }
-    return 0;
-}
+    return status;
+}
